In DocumentFaults, the failing-disk test checks just the last message box, so New or closing the window could save a modified document without asking and still pass. If no box appears, that check reads an empty list. It should require the expected boxes and cover Open's save prompt too.

The table Paths gives each way of saving a name, the scripted answers and the action. After the action, the only look at the dialogs is that Script.MessageTexts().last() equals Failure. That says nothing about what came before the error. For the "close prompt" and "New prompt" rows the script holds mrYes for the prompt, but a message box takes the next message answer whatever its text is. The error box can therefore use up the answer meant for the prompt.

Suppose NewLexButton saved the modified document without asking. MessageTexts() would hold one entry, Failure, answered with mrYes. The present check passes, and so do the following ones, because the file still holds "old text" and the slot is still modified. With an expected count of 2 for that row, a list of size 1 stops the test. The opposite case is a failure that is never reported: the list may then be empty, and calling last() on an empty QStringList is undefined, so the test program may crash where it should report a failed check. For the "Save" row, an expected count of 1 against a size of 0 now fails cleanly before last() is reached.

I put the number of boxes in the table because it belongs to each path: 1 where only the error appears, 2 where a prompt precedes it. Checking that Script.Pending() is zero would also catch the skipped prompt, but it counts the answers left over, not the boxes shown. Comparing the full list of texts would tie this test to the wording of the save prompt, which is not its subject. The count has to be an ASSERT_EQ, since the next line relies on the list having an entry.

The Open button also offers to save a modified document, and the table has no row for it. I add one that answers mrYes and scripts no file choice. When the save fails, Open should stop there. If it went on to its file dialog, the script would meet an interaction it does not expect and fail the test. The existing checks on the old bytes, the modified flag and Save1 then apply to that path as well.

@@ -29,16 +29,20 @@
   const QString Failure = "Cannot create file " + File + ": No space left on device.";
   const struct {
     const char* Name;
+    int Boxes;  // the message boxes shown: the save prompt, where there is one, and the error
     std::function<void(TDocumentSlot&)> Answers;  // what the dialogs answer
     std::function<void()> Save;
   } Paths[] = {
-      {"Save", [](TDocumentSlot&) {}, [this] { Form->SaveLexButton->click(); }},
-      {"Save As", [&](TDocumentSlot&) { Script.ChooseFile(File); },
+      {"Save", 1, [](TDocumentSlot&) {}, [this] { Form->SaveLexButton->click(); }},
+      {"Save As", 1, [&](TDocumentSlot&) { Script.ChooseFile(File); },
        [this] { Form->SaveAs1->trigger(); }},
-      {"close prompt", [&](TDocumentSlot&) { Script.AnswerMessage(mrYes); },
+      {"close prompt", 2, [&](TDocumentSlot&) { Script.AnswerMessage(mrYes); },
        [this] { EXPECT_FALSE(Form->close()); }},
-      {"New prompt", [&](TDocumentSlot&) { Script.AnswerMessage(mrYes); },
+      {"New prompt", 2, [&](TDocumentSlot&) { Script.AnswerMessage(mrYes); },
        [this] { Form->NewLexButton->click(); }},
+      // No file is scripted: Open must not get as far as its file dialog.
+      {"Open prompt", 2, [&](TDocumentSlot&) { Script.AnswerMessage(mrYes); },
+       [this] { Form->OpenLexButton->click(); }},
   };
   for (const auto& P : Paths) {
     SCOPED_TRACE(P.Name);
@@ -55,7 +59,10 @@
       P.Save();
       EXPECT_TRUE(Calls.Fired());
     }
-    EXPECT_EQ(Script.MessageTexts().last(), Failure);
+    // The count tells a prompt that was skipped: the error would have taken its answer.
+    const QStringList Messages = Script.MessageTexts();
+    ASSERT_EQ(Messages.size(), P.Boxes);
+    EXPECT_EQ(Messages.last(), Failure);
     EXPECT_EQ(ReadBytes(File), QByteArray("old text"));
     EXPECT_TRUE(Form->LexSlot.Modified());
     EXPECT_TRUE(Form->Save1->isEnabled());
